The show scenarios take an exit with status 0 as proof that a key, click or movement ended the show, even if it had already gone before the input was sent. Some ignore whether xdotool succeeded, and waiting for a picture passes on a blank screen. The diagonal-movement scenario moves the pointer sideways but never straight up or down. Make the scenarios fail when the show is gone before its input, the input is not sent, or no picture appears. Cover both axes, an undisturbed glide during ignored movements, and a show left alone, so a pass means what its name says.

The scenarios end a show in two steps. They call `Xdotool` with a key, a click or a movement, and then `ExpectEnded` waits up to `EndLimit()` and checks for exit status 0. Nothing between these steps establishes that the show was still running when the input went out. The checks therefore prove that the show ended, but not that the input ended it.

`AClickEnds` shows this most plainly. Suppose the program opens its window, takes input for a moment and then exits by itself with status 0. The click lands on the bare root window and `Xdotool` returns 0. `WaitForExit` returns true at once, and `ExitStatus()` is 0. The scenario passes although the click did nothing. With a check that the show still runs immediately before the click, the same sequence fails with "the show was gone before a click".

The second weakness is that some inputs are sent without looking at the exit status of xdotool. The pointer scenario drops it for both the movement and the key, and the two movement scenarios drop it for their movements. This matters most where the expected result is that nothing happens: if xdotool cannot run, no movement reaches the show, the show stays up, and "movements are ignored" passes without having been tested.

`WaitForPicture` has a similar hole. It calls `WaitUntil` with a 20 second limit and discards the result, so a screen that stays black only makes it return a black screenshot later. In `AKeyEndsTheShowAtOnce` nothing afterwards looks at the pixels, so a blank show would pass there. Turning the result into an expectation closes this for its callers without changing how long they wait.

The fourth gap is in `OnlyADiagonalMovementEndsTheScreenSaver`. Its movements go to x = 300, 600, 900 and 50 with y fixed at 100, and then to (51, 101). That covers one axis. A show that ended on any change of y would still pass, because the only change of y is the final one, which is supposed to end it. The failure text speaks of a movement along one axis, so the vertical direction belongs in the same scenario.

I could put an extra `WaitForExit` and an `EXPECT_EQ` into each scenario, but then the next scenario could forget them just as easily. The fixture already has `ExpectEnded` as the common place for judging an end, so I build on it. `Send` checks that the show runs and that xdotool succeeds, and `ExpectEndedBy` joins `Send` with `ExpectEnded`. The scenarios then state which input ends the show, and the preconditions come with it.

`Send` uses `WaitForExit(0ms)` for the check. `ChildProcess` also has `Exited()`, but that only returns a stored flag, which is probably updated by the waiting call alone, so it could be out of date. A zero timeout asks about the present state and costs the scenario no time. A very small window remains between this check and the moment xdotool delivers the event. A show that dies exactly there would still slip through, but that is far narrower than the current gap.

`Send` uses fatal assertions, and `ExpectEndedBy` wraps it in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper only returns from that helper, so without the wrapper `ExpectEnded` would still run and add misleading messages about a show that was already gone. `AKeyEndsTheShowAtOnce` calls `Send` directly, because its own 1.5 second limit has to stand between the key and the general check. That limit and its message stay as they are.

Two scenarios also check after the end that no window captioned `Pelmora_Main` is left. This applies to any end of a show, so I move it into `ExpectEnded`, where clicks and movements get it too. I considered asserting the opposite before the input, namely that the caption is present. The driver promises that the window is up when `Start` returns, but whether both builds show that exact caption in each mode still has to be checked, so I rely on the process and the picture instead.

For the vertical axis I use a separate show that starts from the same place, (100, 100), rather than continuing after the horizontal movements. Those end at x = 50. If the program compares with the pointer's starting position instead of its last one, a vertical movement from there would differ on both axes and could rightly end the show. With x kept at 100 the movement is along one axis under either rule. The vertical points are y = 300, 600, 700 and 50, all within the 768 rows of the default screen.

The final step is then calculated from the last point: one pixel further on both axes. For the horizontal case this gives (51, 101), exactly as today, and for the vertical case (101, 51). Both differ from the start and from the last position on both axes, so they are diagonal under either rule. A show that wrongly ends on vertical movement passes today, but fails in the vertical case after the pointer goes from (100, 100) to (100, 300).

`ExpectIgnored` holds the common part of the movement scenarios. It sends each point through `Send`, pauses 150 ms, and gives the show 800 ms in which it must not exit, which are the intervals used now. It then waits for a picture, because a process that survives with an empty screen has not really ignored the movement. The scenario without a command line keeps its three points and its Escape key.

Survival alone does not say that the glide goes on, so the small screen gets a scenario that moves the pointer along one axis and then applies `CheckGlide` to two screenshots taken 500 ms apart. The movements and waits before the first screenshot add up to 1750 ms plus the cost of starting xdotool, close to the 1800 ms the existing glide scenario waits. The picture should therefore be in about the same part of the 320 pixel screen.

Finally, a show left alone has to keep running, since the other scenarios assume that input is what ends it. I run it with `/s` and without arguments, wait for a picture, allow 3 seconds without input, look for a picture again and then end it with a key. That is long enough to catch an early exit while keeping the run short, and it only expects what the glide and resolution scenarios already depend on.

@@ -26,22 +26,31 @@
 using testing::Xdotool;
 using toolkit::testing::CaptionShown;
 using toolkit::testing::CaptureScreen;
+using toolkit::testing::ChildProcess;
 using toolkit::testing::Image;
 using toolkit::testing::WaitUntil;
+
+// A place on the screen the pointer is moved to.
+struct ScreenPoint {
+  int x;
+  int y;
+};
 
 class ShowScenario : public ::testing::Test {
  protected:
   explicit ShowScenario(int width = 1024, int height = 768) : driver_(testing::MakeShowDriver(width, height)) {}
 
-  // Waits until the screen shows something lit.
+  // Waits until the screen shows something lit; the test fails when nothing
+  // comes.
   static Image WaitForPicture() {
     Image shot;
-    WaitUntil(
+    EXPECT_TRUE(WaitUntil(
         [&] {
           shot = CaptureScreen();
           return std::any_of(shot.pixels.begin(), shot.pixels.end(), Lit);
         },
-        20s);
+        20s))
+        << "no picture reached the screen";
     return shot;
   }
 
@@ -51,10 +60,46 @@
     }
   }
 
-  // The show ends within the driver's limit, with status 0.
-  void ExpectEnded(toolkit::testing::ChildProcess& show, const char* what) const {
+  // What xdotool is told to move the pointer to `point`.
+  static std::vector<std::string> MoveTo(const ScreenPoint& point) {
+    return {"mousemove", std::to_string(point.x), std::to_string(point.y)};
+  }
+
+  // Puts the pointer where a scenario begins, before its show starts.
+  static void PlacePointer(const ScreenPoint& point) {
+    ASSERT_EQ(Xdotool(MoveTo(point)), 0) << "xdotool could not place the pointer";
+  }
+
+  // Sends `input` with xdotool to a show that must still run: one that went
+  // by itself before would look as if the input had ended it.
+  static void Send(ChildProcess& show, const std::vector<std::string>& input, const char* what) {
+    ASSERT_FALSE(show.WaitForExit(0ms)) << "the show was gone before " << what;
+    ASSERT_EQ(Xdotool(input), 0) << "xdotool could not send " << what;
+  }
+
+  // The show ends within the driver's limit, with status 0, and its window
+  // is gone with it.
+  void ExpectEnded(ChildProcess& show, const char* what) const {
     ASSERT_TRUE(show.WaitForExit(driver_->EndLimit())) << what << " did not end the show";
     EXPECT_EQ(show.ExitStatus(), 0);
+    EXPECT_FALSE(CaptionShown("Pelmora_Main")) << what << " left the show's window behind";
+  }
+
+  // The show runs until `input` comes, and ends by it.
+  void ExpectEndedBy(ChildProcess& show, const std::vector<std::string>& input, const char* what) const {
+    ASSERT_NO_FATAL_FAILURE(Send(show, input, what));
+    ExpectEnded(show, what);
+  }
+
+  // The pointer goes from one of `points` to the next, and the show runs on
+  // with a picture on the screen.
+  static void ExpectIgnored(ChildProcess& show, const std::vector<ScreenPoint>& points, const char* what) {
+    for (const ScreenPoint& point : points) {
+      ASSERT_NO_FATAL_FAILURE(Send(show, MoveTo(point), what));
+      std::this_thread::sleep_for(150ms);
+    }
+    ASSERT_FALSE(show.WaitForExit(800ms)) << what << " ended the show";
+    WaitForPicture();
   }
 
   std::unique_ptr<testing::ShowDriver> driver_;
@@ -80,9 +125,26 @@
   Save(second, "second");
   CheckGlide(first, second, 320, 240);
 
-  EXPECT_EQ(Xdotool({"key", "space"}), 0);
-  ExpectEnded(*show, "a key");
-  EXPECT_FALSE(CaptionShown("Pelmora_Main"));
+  ExpectEndedBy(*show, {"key", "space"}, "a key");
+}
+
+// A movement the screen saver ignores leaves the picture and its mirror
+// gliding on as if the pointer had stood still.
+TEST_F(SmallScreenShowScenario, AMovementAlongOneAxisDoesNotDisturbTheGlide) {
+  driver_->WriteSettings(10, 0, 0);
+  driver_->AddStripedPicture("stripes.bmp");
+  PlacePointer({20, 100});
+  auto show = driver_->Start({"/s"});
+  WaitForPicture();
+  ExpectIgnored(*show, {{100, 100}, {200, 100}, {300, 100}}, "a movement along one axis");
+  std::this_thread::sleep_for(500ms);
+  const Image first = CaptureScreen();
+  Save(first, "moved_first");
+  std::this_thread::sleep_for(500ms);
+  const Image second = CaptureScreen();
+  Save(second, "moved_second");
+  CheckGlide(first, second, 320, 240);
+  ExpectEndedBy(*show, {"key", "space"}, "a key");
 }
 
 TEST_F(SmallScreenShowScenario, RippleBendsTheMirrorLinesButNotThePicture) {
@@ -94,8 +156,7 @@
   const Image shot = CaptureScreen();
   Save(shot, "ripple");
   CheckRipple(shot, 320, 240);
-  EXPECT_EQ(Xdotool({"click", "1"}), 0);
-  ExpectEnded(*show, "a click");
+  ExpectEndedBy(*show, {"click", "1"}, "a click");
 }
 
 // A camera's sideways JPEG (EXIF orientation 6: turn a quarter clockwise)
@@ -121,8 +182,7 @@
     EXPECT_LE(Distance(shot.At(run->first + 5, y), left), 40) << "row " << y;
     EXPECT_LE(Distance(shot.At(run->second - 6, y), right), 40) << "row " << y;
   }
-  EXPECT_EQ(Xdotool({"key", "space"}), 0);
-  ExpectEnded(*show, "a key");
+  ExpectEndedBy(*show, {"key", "space"}, "a key");
 }
 
 // BMP and GIF by our own readers, JPEG and WMF by the platform's decoders:
@@ -163,8 +223,7 @@
         },
         20s);
     EXPECT_TRUE(shown) << "the picture did not reach the screen";
-    EXPECT_EQ(Xdotool({"key", "space"}), 0);
-    ExpectEnded(*show, "a key");
+    ExpectEndedBy(*show, {"key", "space"}, "a key");
     std::filesystem::remove(file);
   }
 }
@@ -192,8 +251,7 @@
   Save(shot, "resolution");
   ASSERT_EQ(shot.width, 800);
   EXPECT_GT(CheckPictureAndMirror(shot, 800, 600).lines, 10);
-  EXPECT_EQ(Xdotool({"key", "space"}), 0);
-  ExpectEnded(*show, "a key");
+  ExpectEndedBy(*show, {"key", "space"}, "a key");
 }
 
 TEST_F(ShowScenario, PointerIsHiddenOnlyWhileAScreenSaverShowRuns) {
@@ -201,12 +259,11 @@
   driver_->AddStripedPicture("stripes.bmp");
   const std::pair<std::vector<std::string>, bool> cases[] = {{{"/s"}, false}, {{}, true}};
   for (const auto& [arguments, visible] : cases) {
-    Xdotool({"mousemove", "300", "200"});
+    PlacePointer({300, 200});
     ASSERT_TRUE(PointerVisible()) << "no pointer to begin with";
     auto show = driver_->Start(arguments);
     EXPECT_EQ(PointerVisible(), visible) << (arguments.empty() ? "no command line" : arguments[0]);
-    Xdotool({"key", "space"});
-    ExpectEnded(*show, "a key");
+    ExpectEndedBy(*show, {"key", "space"}, "a key");
     EXPECT_TRUE(WaitUntil(PointerVisible, driver_->PointerLag())) << "the pointer is not back after the show";
   }
 }
@@ -220,46 +277,64 @@
   auto show = driver_->Start({"/s"});
   WaitForPicture();
   EXPECT_FALSE(show->WaitForExit(300ms));
-  EXPECT_EQ(Xdotool({"key", "space"}), 0);
+  ASSERT_NO_FATAL_FAILURE(Send(*show, {"key", "space"}, "a key"));
   EXPECT_TRUE(show->WaitForExit(1500ms)) << "the show was still there 1.5 s after the key";
   ExpectEnded(*show, "a key");
-  EXPECT_FALSE(CaptionShown("Pelmora_Main"));
 }
 
 TEST_F(ShowScenario, AClickEnds) {
   driver_->WriteSettings();
   driver_->AddStripedPicture("stripes.bmp");
   auto show = driver_->Start({"/s"});
-  EXPECT_EQ(Xdotool({"click", "1"}), 0);
-  ExpectEnded(*show, "a click");
+  ExpectEndedBy(*show, {"click", "1"}, "a click");
 }
 
 TEST_F(ShowScenario, OnlyADiagonalMovementEndsTheScreenSaver) {
   driver_->WriteSettings();
   driver_->AddStripedPicture("stripes.bmp");
-  Xdotool({"mousemove", "100", "100"});
-  auto show = driver_->Start({"/s"});
-  for (const char* x : {"300", "600", "900", "50"}) {
-    Xdotool({"mousemove", x, "100"});
-    std::this_thread::sleep_for(150ms);
-  }
-  EXPECT_FALSE(show->WaitForExit(800ms)) << "a movement along one axis ended the show";
-  Xdotool({"mousemove", "51", "101"});
-  ExpectEnded(*show, "a diagonal movement");
+  struct Axis {
+    const char* name;
+    std::vector<ScreenPoint> along;
+  } const axes[] = {
+      {"sideways", {{300, 100}, {600, 100}, {900, 100}, {50, 100}}},
+      {"up and down", {{100, 300}, {100, 600}, {100, 700}, {100, 50}}},
+  };
+  for (const Axis& axis : axes) {
+    SCOPED_TRACE(axis.name);
+    // A show of its own for each axis, from the same place: going on from
+    // the end of the other axis would leave the start on both.
+    PlacePointer({100, 100});
+    auto show = driver_->Start({"/s"});
+    ExpectIgnored(*show, axis.along, "a movement along one axis");
+    // One pixel on both axes is enough.
+    const ScreenPoint last = axis.along.back();
+    ExpectEndedBy(*show, MoveTo({last.x + 1, last.y + 1}), "a diagonal movement");
+  }
 }
 
 TEST_F(ShowScenario, WithoutACommandLineMovementsAreIgnoredButAKeyEnds) {
   driver_->WriteSettings();
   driver_->AddStripedPicture("stripes.bmp");
-  Xdotool({"mousemove", "100", "100"});
+  PlacePointer({100, 100});
   auto show = driver_->Start({});
-  for (const char* xy : {"300", "600", "900"}) {
-    Xdotool({"mousemove", xy, xy});
-    std::this_thread::sleep_for(150ms);
-  }
-  EXPECT_FALSE(show->WaitForExit(800ms)) << "a movement ended a show started without a command line";
-  EXPECT_EQ(Xdotool({"key", "Escape"}), 0);
-  ExpectEnded(*show, "Escape");
+  ExpectIgnored(*show, {{300, 300}, {600, 600}, {900, 900}}, "a movement without a command line");
+  ExpectEndedBy(*show, {"key", "Escape"}, "Escape");
+}
+
+// Left alone the show runs on, its pictures on the screen: what the other
+// scenarios send is what ends it.
+TEST_F(ShowScenario, WithoutInputTheShowRunsOn) {
+  driver_->WriteSettings();
+  driver_->AddStripedPicture("stripes.bmp");
+  const std::vector<std::string> commandLines[] = {{"/s"}, {}};
+  for (const auto& arguments : commandLines) {
+    SCOPED_TRACE(arguments.empty() ? "no command line" : arguments[0]);
+    auto show = driver_->Start(arguments);
+    WaitForPicture();
+    EXPECT_FALSE(show->WaitForExit(3s)) << "the show ended by itself";
+    WaitForPicture();
+    ExpectEndedBy(*show, {"key", "space"}, "a key");
+  }
 }
 
 }  // namespace
